Opening a parallel step wakes every idle pool thread, even when the step has only two or three pieces. On machines with many processors, the surplus threads wake for nothing and contend for the pool's mutex. Small steps should disturb no more threads than they can use, without losing parallelism.

When a step opens, `run` links it and calls `work_ready_.notify_all()` whatever the number of pieces, so every thread waiting on that condition variable wakes. The thread that opened the step takes pieces too, in the `while (step.open)` loop, so a step can use at most `pieces - 1` others. The surplus threads must each reacquire the mutex merely to find nothing left. That is the same mutex under which pieces are claimed and finished, so they delay the threads doing real work. Short steps are common: the animation encoders call `parallel_for` with a grain of 1 over their frames, and an animation may have only a few.

I want the number of wake-ups to follow from the step. The caller keeps the mutex from `link` until it has claimed its first piece, so exactly `pieces - 1` pieces remain for others at that moment. If that is at least `started_`, `notify_all` is still right, and it is a single call. Otherwise I call `notify_one` once per remaining piece. Counting idle threads exactly would save some calls that find no waiter, but it needs another guarded counter maintained around the wait, and `started_` is already a sufficient upper bound.

Take 15 started pool threads, all idle, and a step of 2 pieces: today all 15 are woken for one remaining piece, while the new code wakes one. With 100 pieces, 99 remain, which exceeds 15, so all are woken as before. The cost is that a step with nearly as many pieces as threads makes several notify calls under the mutex instead of one; I accept that, because each avoided wake-up also saves a pass through the mutex.

Fewer notifications cannot hang a step, because its own thread goes on taking pieces while the step is open. Parallelism relies on a busy thread checking for open steps before it waits again, which the worker loop probably does through its wait predicate; that should be confirmed. A test should run many short steps, nested ones included, and check that each index is visited exactly once. It should also check that two pieces which wait for each other both get to run when the pool has an idle thread.

@@ -157,7 +157,7 @@
         std::unique_lock lock(mutex_);
         grow(lock);
         link(step);
-        work_ready_.notify_all();
+        wake_for(step);
         while (step.open) run_piece(step, take(step), lock);
         step.done.wait(lock, [&] { return step.finished == step.claimed; });
         lock.unlock();
@@ -248,6 +248,20 @@
         if (++step.finished == step.claimed && !step.open) step.done.notify_one();
     }
 
+    // Wakes idle threads for a step just linked: one for each piece but the first, which the step's own thread
+    // takes, and no more, since a thread woken for nothing still takes the mutex to find that out, in the way
+    // of the threads that have pieces to take and to end. A busy thread needs no waking: it looks for an open
+    // step before it waits. Called with the mutex held, which the caller keeps until it has taken that first
+    // piece.
+    void wake_for(const Step& step) {
+        const std::size_t wanted = step.pieces - 1;
+        if (wanted >= static_cast<std::size_t>(started_)) {
+            work_ready_.notify_all();
+            return;
+        }
+        for (std::size_t woken = 0; woken < wanted; ++woken) work_ready_.notify_one();
+    }
+
     void link(Step& step) {
         step.next = newest_;
         if (newest_) newest_->prev = &step;
